The settings code still speaks to the record, the parse result and the serial port through names they do not declare, such as `CommPort`, `ucApp`, `MyLabels` and `setCommPort`, and it relies on exceptions the port does not throw, so it cannot build against them. Bring loading, showing and saving the settings in line with the declared interfaces. A loaded file whose port number is below 1, or whose baud text is not a positive whole number, must fall back to the defaults and keep its device code. The file format, box names and messages stay the same.

The settings code and the types it works on disagree. `SettingsRecord` declares `portNumber`, `baudRate`, `password`, `sampleTime`, `deviceCode` and `labels`, while this code reads and writes `CommPort`, `Baud`, `DevPass`, `STime`, `ucApp` and `MyLabels`. `ParseResult` offers `deviceCode`, but the load asks it for `ucApp`. The reset that spares the device code is `resetKeepingDeviceCode`, and the load calls `resetKeepingUcApp`. None of these names resolve, so the code cannot compile.

The port is a deeper mismatch than a set of names. `applySettings` pushes a number through `setCommPort` and a string such as "9600,N,8,1" through `setSettings`, and it treats a `SerialPortError` as refusal. `SerialPort` has neither setter and no such exception. It takes a `LineSettings` in `open`, returns false on failure and leaves the reason in `lastFailure()`. A closed port therefore has nothing to be told in advance, and the ",N,8,1" suffix has no receiver, because 8 data bits, no parity and one stop bit are already fixed by the description of `LineSettings`.

That removes the only source of a false result from `applySettings`. The load depends on that result: `loaded` is false when the port refuses a value, and then the record is reset to the defaults while the device code is kept. If I only drop the port calls and return true, a file with port number 0 stays in force, where today it is meant to give way to the defaults. I want to keep that fallback, so the decision needs a new home.

One candidate is to open the port during the load and see whether it succeeds. I reject this, because opening has side effects on the line, and it fails for reasons that say nothing about the file. A port held by another program gives `PortInUse`, and an unplugged adapter probably gives `InvalidPort`. In both cases the user's settings are sound, and replacing them with the defaults would be wrong.

So I check the record itself, in a small function in the anonymous namespace called `namesPortAndRate`. It asks for a `portNumber` of at least 1 and a `baudRate` text that `toInt` reads as a number above 0. It says only whether an attempt to open makes sense. The record's own comment leaves it to the link to decide whether the text is a rate, and I respect that for real numbers: an unusual rate such as 12345 passes here and is judged when the port opens.

I place the check at the top of `applySettings`, before any box is written. The present order fills the COM box first and only then offers the number to the port, so a refusal leaves the boxes partly filled until the defaults overwrite them. With the check first, a refused record shows nothing at all. After a load the user sees the same thing, since `LoadSettings` calls `applySettings` again right after the reset. The header declares the function as returning bool, so the signature stays as it is.

The second call in `LoadSettings` ignores the result, and its comment explains this by saying that a closed port takes the defaults. That reason no longer applies, so the comment has to change. What holds now is that the defaults, port number 1 and baud text "9600", always pass the check, so the boxes are always filled on that path.

The labels are where a plain rename would go wrong. `MyLabels` is indexed from 1 to 4 here, in step with `txtTempName` and `lblTempName`, whose arrays leave index 0 unused. `labels` in the record is a `std::array` of four strings, so its valid indices are 0 to 3. The loops keep running over the controls from 1 to 4 and use `i - 1` for the record, both when showing and when collecting the texts.

Take the default labels as an example. `labels[0]` is "PWM(%):" and `labels[1]` is "Label2". If I replaced only the name, box 1 would show "Label2", and the pass with `i` equal to 4 would read past the end of the array. With the offset, box 1 shows "PWM(%):", box 2 shows "Label2", and box 4 shows `labels[3]`, which is "nc". The table of texts checked before a save needs the same shift, so "MyLabel1" is paired with `labels[0]` and "MyLabel4" with `labels[3]`.

The strings in that table are a different matter from the member names. "Baud", "DevPas", "ucApp" and "MyLabel1" to "MyLabel4" end up in the refusal message, where they tell the user which box is at fault. They are text for the user, so they stay exactly as they are even though the members beside them have other names. The file is still written by `SettingsFile::format` from the whole record, so nothing in its layout depends on this work.

Now consider two files. In the first, the port number is 0 and the baud text is "9600". Today's lines hand 0 to `setCommPort` and count on an exception to reach the defaults; with the check, `portNumber >= 1` is false, `applySettings` returns false, and the record becomes port 1 and "9600" with the file's device code. In the second, the port number is 3 and the baud text is "19200". Today's lines build "19200,N,8,1" for a setter that is not there; now the check passes, the boxes show 3 and 19200, and the record waits for the next opening of the port. A file with 3 and "fast" goes the way of the first one, because `toInt` reports failure.

In `SaveSettings`, the port is closed after the file has been written, and today this goes through `setPortOpen(false)` inside a try block with an empty handler. `close()` returns nothing and reports no failure, so the try block has no purpose. `isOpen()` followed by `close()` does the job. The order matters and stays: the file first, then the port, then the record is replaced, then `StartConnectionCycle`. That function probably builds the `LineSettings` from the record, which should be checked when the whole program is built.

I considered applying the new check to saving as well, so that a baud text such as "fast" is refused in the panel. That would add a refusal and a message that do not exist today, and the settings panel acts on the boolean that `SaveSettings` returns. It is a separate decision, so saving keeps its present rules, and such a text is handled by the fallback when the file is next loaded.

The tests should go through `LoadSettings`, since `applySettings` is private. A file with port number 0 and one with a non-numeric rate should both give the default record with the device code kept, and a sound file should leave the record equal to what was parsed. Giving the four labels distinct texts and comparing both the boxes and the saved file would pin down the index shift. A scripted port that is open before a save should be closed afterwards when the save succeeds, and left alone when the save is refused.

@@ -3,6 +3,7 @@
 #include "app/msgbox.h"
 #include "link/serialport.h"
 #include "settings/settingsfile.h"
+#include "settings/settingsrecord.h"
 #include "settings/wholenumber.h"
 
 #include <QDir>
@@ -24,6 +25,15 @@
                                     QFileInfo::exists(beside), folder.isDir() && folder.isWritable());
 }
 
+// Whether opening a port with the record makes sense at all. Whether that port exists and
+// runs at that rate shows only when it is opened.
+bool namesPortAndRate(const SettingsRecord &record)
+{
+    bool isNumber = false;
+    const int rate = record.baudRate.toInt(&isNumber);
+    return record.portNumber >= 1 && isNumber && rate > 0;
+}
+
 } // namespace
 
 void MainForm::LoadSettings()
@@ -34,39 +44,36 @@
     if (file.open(QIODevice::ReadOnly)) {
         const SettingsFile::ParseResult read = SettingsFile::parse(file.readAll());
         file.close();
-        if (read.ucApp)
-            Settings.ucApp = *read.ucApp; // kept even when the rest of the file fails
+        if (read.deviceCode)
+            Settings.deviceCode = *read.deviceCode; // kept even when the rest of the file fails
         if (read.record) {
             Settings = *read.record;
             loaded = applySettings();
         }
     }
     if (!loaded) {
-        Settings.resetKeepingUcApp();
-        applySettings(); // a closed port takes the defaults
+        Settings.resetKeepingDeviceCode();
+        applySettings(); // the defaults always name a port and a rate
     }
 }
 
-// Shows the record in the boxes and labels and gives the port its number and line settings.
-// Returns false at the first value the port refuses.
+// Shows the record in the boxes and labels; the port takes its number and rate only when it
+// is opened. Returns false, with nothing shown, when the record names no usable port or rate.
 bool MainForm::applySettings()
 {
-    try {
-        c.txtSet1[1]->setText(QString::number(Settings.CommPort));
-        m_port.setCommPort(Settings.CommPort);
-        c.txtSet1[2]->setText(Settings.Baud);
-        m_port.setSettings(Settings.Baud + QStringLiteral(",N,8,1"));
-        c.txtSet1[3]->setText(Settings.DevPass);
-        c.txtSet1[4]->setText(QString::number(Settings.STime));
-        c.txtSet1[5]->setText(Settings.ucApp);
-        for (int i = 1; i <= 4; ++i) {
-            c.txtTempName[i]->setText(Settings.MyLabels[i]);
-            c.lblTempName[i]->setText(Settings.MyLabels[i]);
-        }
-        return true;
-    } catch (const SerialPortError &) {
+    if (!namesPortAndRate(Settings))
         return false;
+    c.txtSet1[1]->setText(QString::number(Settings.portNumber));
+    c.txtSet1[2]->setText(Settings.baudRate);
+    c.txtSet1[3]->setText(Settings.password);
+    c.txtSet1[4]->setText(QString::number(Settings.sampleTime));
+    c.txtSet1[5]->setText(Settings.deviceCode);
+    // The controls count from 1, the record's labels from 0.
+    for (int i = 1; i <= 4; ++i) {
+        c.txtTempName[i]->setText(Settings.labels[i - 1]);
+        c.lblTempName[i]->setText(Settings.labels[i - 1]);
     }
+    return true;
 }
 
 bool MainForm::SaveSettings()
@@ -89,22 +96,22 @@
         return refuse(
             QStringLiteral("The STime box holds \"%1\", which is not a whole number from -32768 to 32767.")
                 .arg(c.txtSet1[4]->text()));
-    next.CommPort = *port;
-    next.Baud = c.txtSet1[2]->text();
-    next.DevPass = c.txtSet1[3]->text();
-    next.STime = *sampleTime;
-    next.ucApp = c.txtSet1[5]->text();
+    next.portNumber = *port;
+    next.baudRate = c.txtSet1[2]->text();
+    next.password = c.txtSet1[3]->text();
+    next.sampleTime = *sampleTime;
+    next.deviceCode = c.txtSet1[5]->text();
     for (int i = 1; i <= 4; ++i)
-        next.MyLabels[i] = c.txtTempName[i]->text();
+        next.labels[i - 1] = c.txtTempName[i]->text();
 
     const std::pair<QString, QString> texts[] = {
-        {QStringLiteral("Baud"), next.Baud},
-        {QStringLiteral("DevPas"), next.DevPass},
-        {QStringLiteral("ucApp"), next.ucApp},
-        {QStringLiteral("MyLabel1"), next.MyLabels[1]},
-        {QStringLiteral("MyLabel2"), next.MyLabels[2]},
-        {QStringLiteral("MyLabel3"), next.MyLabels[3]},
-        {QStringLiteral("MyLabel4"), next.MyLabels[4]},
+        {QStringLiteral("Baud"), next.baudRate},
+        {QStringLiteral("DevPas"), next.password},
+        {QStringLiteral("ucApp"), next.deviceCode},
+        {QStringLiteral("MyLabel1"), next.labels[0]},
+        {QStringLiteral("MyLabel2"), next.labels[1]},
+        {QStringLiteral("MyLabel3"), next.labels[2]},
+        {QStringLiteral("MyLabel4"), next.labels[3]},
     };
     for (const auto &[box, text] : texts) {
         const QString reason = SettingsFile::unstorableReason(text);
@@ -121,12 +128,8 @@
         return refuse(QStringLiteral("The settings file %1 could not be written: %2")
                           .arg(SettingsPath, file.errorString()));
 
-    if (m_port.portOpen()) {
-        try {
-            m_port.setPortOpen(false);
-        } catch (const SerialPortError &) {
-        }
-    }
+    if (m_port.isOpen())
+        m_port.close(); // a new number or rate counts only from the next open
     Settings = next;
     StartConnectionCycle();
     return true;
